The path of a parsed URL is documented as percent-encoded with upper-case hex digits, but an escape that the input already holds keeps its own case. The same character can therefore appear as "%c3%a9" or "%C3%A9", so equal paths compare as different. Valid escapes in the path should come out with upper-case hex digits and still stand for the same bytes. A "%" without two hex digits after it stays as written.

encode_path looks at one byte at a time. It escapes the characters in its switch, controls, and bytes above "~" through append_percent, which writes upper-case hex digits. A "%" is not in that set, so it is copied, and the two digits after it are copied as ordinary characters. The header promises a path that is percent-encoded with upper-case hex digits, and today this is guaranteed only for the escapes that prepare_address and encode_path write themselves. For the address "example.com/%c3%a9t\u00e9" the present path is "/%c3%a9t%C3%A9", with the same letter spelled in two ways inside one path. With the new behaviour it is "/%C3%A9t%C3%A9".

The cause is that encode_path does not recognise an escape as a unit, so that is where I want to solve it. When a "%" is followed by two hex digits, I compute the byte and pass it to append_percent, so all valid escapes leave through the same writer. Upper-casing the whole path would be wrong, because letters outside escapes are significant. Decoding the path and encoding it again would also be wrong: "%2F" would become a real separator, and "%7e" would turn into "~". Keeping every escape as an escape avoids both, so "%2f" becomes "%2F" and nothing more.

The digit parser already exists as hex_value, but it sits in a second anonymous namespace just before decode_url_or_orginal, below encode_path. I move it up unchanged instead of writing a second copy. It stays in an anonymous namespace of the same file, so decode_url_or_orginal can keep using it. The second namespace then has nothing left in it and goes away.

The bounds check needs two characters after the "%", so a path ending in "%" or "%c" is copied as it is, and so is "%zz". After a valid escape the index moves past both digits, so they are not read again. In "%%c3" the first "%" is followed by "%c", which is not a hex pair, so that "%" is copied alone and "%c3" then becomes "%C3". Two comments become false and need new wording: the one on encode_path that says existing escapes stay, and the one on the path member that says it is encoded as web browsers write it, since browsers keep the case of existing escapes.

Callers will notice the difference in Url::path, and probably also in url_path, url_path_child, url_child_stem and url_extension, since these should all derive from that path. The content module takes the stem and extension of a source URL from the last two, so a lower-case escape in a file name there changes its spelling but not its meaning. Tests should pin down the mixed example above, "%2f" giving "%2F", an escape that is already upper-case, and the malformed forms "%zz" and a trailing "%c". An existing expectation that holds a lower-case escape in a path would have to be checked.

@@ -13,7 +13,7 @@
 // Hidden state of a Url; the host is stored as parsed and is lowercased only when read.
 struct Url::Handle {
     std::string host;
-    std::string path;  // percent-encoded as web browsers write it
+    std::string path;  // percent-encoded, valid escapes with upper-case hex digits
 };
 
 Url::Url(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -61,12 +61,37 @@
     return prepared;
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Percent-encodes what a path may not hold as written: controls, space, " # < > ? ` { } and
-// every byte above "~". Escapes already there stay.
+// every byte above "~". Escapes already there stay escapes, their hex digits upper-cased.
 std::string encode_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (const char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // A '%' without two hex digits after it is no escape and is copied as it is.
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                append_percent(out, static_cast<unsigned char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
             case ' ':
@@ -217,24 +242,6 @@
     return out;
 }
 
-namespace {
-
-// Value of one hex digit in either case, or -1 for any other character.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-}  // namespace
-
 std::string decode_url_or_orginal(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
